The step cache is shared by processes that work in it at the same moment, but two of its file helpers assume that nobody else is active. read_small_file returns only the first part of a file that grows while it is being read. write_file_replacing fails with ENOENT when another process creates the missing parent directory just before it looks, or removes that directory again before the second try. A file whose size or modification time changes during the read should give nullopt. A write should survive such directory races, while an ENOENT that persists must still surface as sandbox::FsError.

Both helpers take a decision from one look at the file system and then act as if that look stayed true. In a cache used by several processes it need not. The two functions fail in different ways, but the cause is the same, so I treat them together.

read_small_file calls fstat, allocates exactly st_size bytes and reads until that buffer is full. If the file becomes shorter, read returns 0 early and the function gives nullopt, and the comment there promises "never a partial result". If the file becomes longer, nothing notices: the buffer fills up, the loop ends, and a prefix is returned as if it were the whole file. So the promise holds in one direction only.

Take a file of 10 bytes with a limit of 64, to which another process appends 10 bytes right after the fstat. Today the buffer has 10 bytes, the loop stops at 10, and the caller gets the first half of a file of 20 bytes. If I allocate 11 bytes instead, the read fills the eleventh byte, got is 11 rather than 10, and the result is nullopt. When the file does not change, the read stops at 10 because the next read returns 0, and the string is cut back to 10 bytes before it is returned.

The extra byte does not catch everything. A writer may overwrite bytes in place without changing the length, or may append after my last read. So I also call fstat a second time and compare the size and modification time with the first call. files::FileIdentity already has these fields and an equality operator, and files::nanoseconds converts the time, so a small identity_of function is enough. The device and inode are part of the comparison too, but they cannot differ for one descriptor. A same-size overwrite that falls within one timestamp step of the file system would still go unnoticed, so this is a strong check and not a proof.

I leave st_ctim out on purpose. When another process renames a new file over this path, the old inode loses a link and its ctime changes, although its bytes are intact. An open descriptor then still holds the complete old content, and that is the very guarantee replacement writes give to readers. Comparing ctime would turn a good read into a miss.

I considered reading again when a change is detected. It would make the function longer for little gain, because a shrinking file already gives nullopt and callers have to handle that result anyway. Treating growth and in-place changes the same way is the simpler rule. The content hash memo and the store's records are both read through this function as optional values, so a disturbed read probably costs only some repeated work.

For write_file_replacing the weak point is the condition in the inner handler. After an ENOENT it asks sb::is_dir whether the parent exists, and if it does, the error is rethrown. Suppose processes A and B both write into a missing directory. A's replace_file fails with ENOENT, B creates the directory, and then A asks is_dir and gets true. A now throws FsError with ENOENT, although a second try would succeed. The check reads the existing parent as proof that the ENOENT has some other cause, while it may only mean that B was faster.

The opposite race fails as well. A creates the directory, another process removes it while it is still empty, and A's single retry gets ENOENT and gives up. With a bounded loop both cases lead to another attempt: in the first, is_dir returns true, make_dirs is skipped and replace_file runs again; in the second, the directory is made once more. sb::make_dirs can meet the same problem when a directory above the one it creates disappears, so its ENOENT also leads to another round.

The loop needs an end, because ENOENT can have a lasting cause, for example a location where directories cannot be created. I set the limit to 5 attempts, the first one included. No pause between attempts seems necessary, since each collision needs another process to act in a very short window. If make_dirs still answers ENOENT after the fourth attempt, its own error is thrown, so the caller sees the directory failure as it does today. If replace_file is the one that fails on the fifth attempt, its PathError goes to the outer handler.

Any other error code is still rethrown at once, so a permission problem or a full disk is not retried. The outer handler keeps converting PathError to sandbox::FsError with the same code and path, and only its comment has to change, because it speaks of a first and a retried failure. A caller can notice one difference here: an ENOENT that persists while the parent exists is now reported after 5 attempts instead of immediately.

The read side has small costs. Each successful read makes one more read call that finds the end of the file, and one more fstat. The buffer is one byte larger than the file, so memory stays within limit plus one byte, and the limit check itself is untouched: a file of exactly 64 bytes with a limit of 64 is still returned. A pseudo-file that reports size 0 but has content used to give an empty string and now gives nullopt, which is the more honest answer.

Tests should pin down the steady cases first: an empty file, a file exactly at the limit, a file one byte above it, and a write into a directory several levels deep that does not exist yet. The races are harder to hit on purpose. Several threads that write different files into the same missing directory, repeated with a fresh directory each time, should finish without an exception. A thread that appends fixed blocks while another reads should never produce a string that is shorter than the file was when the read began. A parent path that is a regular file should still end in FsError.

@@ -1,7 +1,9 @@
 /*
  * File-system helpers of the step cache on top of POSIX calls: bounded whole-file reads,
  * replacement writes through files::replace_file with the parent directory made on demand, a
- * random name suffix, lstat modification times, and exclusive locks. Locks use
+ * random name suffix, lstat modification times, and exclusive locks. Other processes may work on
+ * the same files and directories at the same moment: a file that changes while it is read gives
+ * no result, and a write whose directory comes or goes meanwhile is tried again. Locks use
  * open-file-description locks and fall back to whole-file flock when fcntl answers EINVAL. Errors
  * from the common file helpers are rethrown as sandbox::FsError.
  */
@@ -12,6 +14,7 @@
 #include "sandbox/fsops.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,21 @@
 namespace plexaro::stepcache {
 
 namespace sb = plexaro::sandbox;
+
+namespace {
+
+// How often a write is tried in all while its directory is missing: enough for collisions with
+// other processes, and an end when the cause is a lasting one.
+constexpr int kWriteAttempts = 5;
+
+// Tells whether an open file changed between two fstat calls. The ctime is left out: it also
+// changes when the file is replaced by name, which leaves the bytes of an open one intact.
+files::FileIdentity identity_of(const struct stat &st) {
+    return {(std::uint64_t)st.st_dev, (std::uint64_t)st.st_ino, (std::uint64_t)st.st_size,
+            files::nanoseconds(st.st_mtim)};
+}
+
+}  // namespace
 
 std::optional<std::string> read_small_file(const std::string &path, std::size_t limit) {
     // O_NOFOLLOW makes a symbolic link fail to open; O_NONBLOCK keeps a FIFO from blocking the
@@ -31,16 +49,23 @@
     // The size is checked before allocating, so `limit` bounds the memory used.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (std::uint64_t)st.st_size > limit)
         return std::nullopt;
-    std::string data((std::size_t)st.st_size, '\0');
+    // One byte more than the file has: a file that grew fills it.
+    const std::size_t size = (std::size_t)st.st_size;
+    std::string data(size + 1, '\0');
     std::size_t got = 0;
     while (got < data.size()) {
         ssize_t r = ::read(fd, data.data() + got, data.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        // End of file before st_size bytes (the file shrank) gives nullopt, never a partial
-        // result.
-        if (r <= 0) return std::nullopt;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
         got += (std::size_t)r;
     }
+    // A file that shrank, grew or was written to meanwhile gives nullopt, never a partial or
+    // mixed result.
+    struct stat after;
+    if (got != size || ::fstat(fd, &after) != 0 || !(identity_of(after) == identity_of(st)))
+        return std::nullopt;
+    data.resize(size);
     return data;
 }
 
@@ -48,18 +73,26 @@
     // Not synced: what is written here only saves work and is checked on use.
     files::ReplaceOptions options;
     options.sync = false;
+    const std::string parent = files::parent_directory(path);
     try {
-        try {
-            files::replace_file(path, data, options);
-        } catch (const files::PathError &e) {
-            // Only a missing parent directory is repaired; any other error, or ENOENT while the
-            // parent exists, is rethrown to the outer handler.
-            if (e.code().value() != ENOENT || sb::is_dir(files::parent_directory(path))) throw;
-            sb::make_dirs(files::parent_directory(path));
-            files::replace_file(path, data, options);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                files::replace_file(path, data, options);
+                return;
+            } catch (const files::PathError &e) {
+                // Only ENOENT is tried again; any other error is rethrown to the outer handler.
+                if (e.code().value() != ENOENT || attempt == kWriteAttempts) throw;
+            }
+            try {
+                // A parent that exists by now was made by another process since the failure.
+                if (!sb::is_dir(parent)) sb::make_dirs(parent);
+            } catch (const sb::FsError &e) {
+                // ENOENT: a directory further up was removed while this one was being made.
+                if (e.err != ENOENT || attempt + 1 == kWriteAttempts) throw;
+            }
         }
     } catch (const files::PathError &e) {
-        // Both the first and the retried failure end here as sandbox::FsError.
+        // The failure of the last attempt made ends here as sandbox::FsError.
         throw sb::FsError(e.code().value(), e.path());
     }
 }
